When a resize drag is not keeping the proportions, holding Ctrl makes no difference: the box still resizes from one side. Ctrl should also work in such free drags, for edge and corner handles alike, and for boxes with zero width or height. The dragged edges should follow the pointer while the opposite ones mirror them, so a shape can be resized around its centre without fixing its aspect ratio.

Both drag steps receive the key bits, and the edit frame passes the current modifiers on every step, so Ctrl does arrive here. It is lost in the order of the tests. In `EdgeDragStep`, the `kHandleTop` case asks `!proportional` first, with no look at `symmetric`. In `CornerDragStep`, the `!proportional` block goes straight to the handle, and its top-right arm calls `yEdge(1.0)`, a factor of 1, whatever `centred` says. A free drag therefore treats Ctrl as if it were not pressed.

The geometry is the same for every handle once the move is expressed as a change of the left or top edge. If that change is `f`, the origin moves by `f` and the size shrinks by `2.0 * f`, which leaves the centre where it is. In the corner step, `fx` and `fy` probably already carry that sign, since `yEdge` subtracts `fy` from the height. In the edge step I derive it from `d`: unchanged for top and left, negated for bottom and right. I handle this ahead of the edge `switch` rather than inside each case, because one signed rule covers all four handles. I also avoid sending Ctrl through the proportional arms, since a free drag must not start depending on the aspect ratio.

Take a top-right corner drag of -10 data units vertically and none horizontally, on a box with y = 0 and h = 100. Here `fy` is -10, so today `yEdge(1.0)` makes the height 110. With Ctrl, the new branch gives y = -10 and h = 120, so the centre stays at 50. For the right edge with x = 0, w = 200 and d = 5, `f` is -5. The result is x = -5 and w = 210, and the centre stays at 100.

A box with a zero side needs no special rule here. A zero width grows evenly on both sides of its position, so the new edge branch does not consult `degenerate`, and the new corner branch skips the flat-box test that the top-right arm makes. Dragging past the centre makes the size negative while the centre still holds. Free drags can probably do that already, so the mapping should cope, but that is worth checking. If Ctrl goes down in the middle of a drag, the centre that holds is the one the working box has at that moment, not the one from the press. I accept that, because the dragged edge then follows the pointer without a jump.

The edge branch returns early, so it has to call `MapToWorkingBox` and `AfterStep` itself; the corner branch only joins the existing chain. Tests should pin the resulting box for each of the eight handles with Ctrl alone, plus one zero-width and one zero-height box. They should also confirm that free drags without Ctrl, and proportional drags with it, give the boxes they give today.

@@ -286,6 +286,23 @@
     // The check uses the press box, so a box that collapses to zero during the drag keeps the
     // non-degenerate rules.
     const bool degenerate = o.w == 0.0 || o.h == 0.0;
+    if (symmetric && !proportional) {
+        // A free drag with Ctrl resizes about the centre of the working box: the dragged edge
+        // follows the pointer and the opposite one makes the mirrored move. A bottom or right edge
+        // that moves by d is the same as a top or left one that moves by -d. For example, d = -10
+        // on the top edge of a box with y = 0 and h = 100 gives y = -10 and h = 120.
+        const double f = handle == kHandleTop || handle == kHandleLeft ? d : -d;
+        if (vertical) {
+            b.y += f;
+            b.h -= 2.0 * f;
+        } else {
+            b.x += f;
+            b.w -= 2.0 * f;
+        }
+        MapToWorkingBox(s);
+        AfterStep(s);
+        return;
+    }
     switch (handle) {
         case kHandleTop:
             if (!proportional) {
@@ -424,7 +441,15 @@
         b.h -= k * fy;
     };
 
-    if (!proportional) {
+    if (!proportional && centred) {
+        // Both edges of the corner follow the pointer and the opposite ones make the mirrored
+        // moves, so the centre of the working box stays. A box with a zero side grows evenly about
+        // its line and needs no rule of its own.
+        b.x += fx;
+        b.w -= 2.0 * fx;
+        b.y += fy;
+        b.h -= 2.0 * fy;
+    } else if (!proportional) {
         if (handle == kHandleTopRight) {
             // A flat press box grows its height by fy instead of moving the top edge.
             if (o.h == 0.0) b.h += fy;
